EditSettings should replace only the values it is asked to replace. With a settings text whose lines end in LF alone, giving one key a value also drops the lines after it and still reports success. A key on the text's first line is not found at all. Both line endings and the first line should work, with tests, because a reference job may be printed from such a copy.

EditSettings finds a key by searching for a newline, the key's name and an equals sign, and takes the value to run up to the next CR LF. Both halves assume more about the text than they check. If the lines end in LF alone, the search for CR LF returns npos, so `end - value` is a huge count and `text.replace` clamps it to the end of the string. The rest of the file disappears, and nothing in the loop notices. In a text with mixed endings, the lines up to the next CR LF would go the same way.

Take the text First=1, Second=2, Last=3 with LF endings, and give Second an empty value. The present lines leave First=1 and Second= and drop Last=3, yet the key was found once, so the loop raises no failure. If the same call also sets Last, the failure says that Last is not once in the file, which points at the source text although the loop itself removed the line. With the new lines the result is First=1, Second=, Last=3, with the LF endings untouched.

The leading newline in `head` causes the other fault. For the same text with CR LF endings, setting First fails with "is not once", although First stands exactly once at a line's start. It is worse when First stands on both the first and the second line: the search sees only the second one, changes it and accepts the text as unambiguous. Prepending a newline to the text and stripping it afterwards would cure this, but every offset would then refer to a string that is not the file. I prefer to step through the line starts, compare `head` at each one, and count the matches. A count other than one gives the same failure message as today. Comparing at line starts also keeps a key from matching inside a longer name, as the leading newline does now.

For the end of the value I stop at the first CR or LF, or at the end of the text when the last line has no ending. Refusing texts without CR LF would also prevent the loss, but nothing about replacing a value needs that restriction. For an ordinary CR LF text with the key below the first line, the result is what it is today, so the existing sequences should keep their listings. The one exception would be a text that already depends on the swallowed lines, which I consider very unlikely, since such a sequence would be printing from a truncated copy.

An Edit step is defined as a settings text copied with some keys given other values, so the test should pin down the whole copy and not just the changed key. It runs with both line endings, changes the first, a middle and an unterminated last line in one call, includes an empty new value, and compares the complete text. It also checks that an absent key is refused, and that a key standing on the first line and again below it is refused.

@@ -53,12 +53,23 @@
     if (text.empty())
         return ::testing::AssertionFailure() << from << " is empty or missing";
     for (const auto &kv : keys) {
-        const std::string head = "\n" + kv.first + "=";
-        const size_t at = text.find(head);
-        if (at == std::string::npos || text.find(head, at + 1) != std::string::npos)
+        const std::string head = kv.first + "=";
+        // Looked for at every line's start, the first line's too.
+        size_t at = 0, times = 0;
+        for (size_t line = 0; line < text.size();) {
+            if (text.compare(line, head.size(), head) == 0) {
+                at = line;
+                ++times;
+            }
+            const size_t lf = text.find('\n', line);
+            line = lf == std::string::npos ? text.size() : lf + 1;
+        }
+        if (times != 1)
             return ::testing::AssertionFailure() << "the key " << kv.first << " is not once in " << from;
         const size_t value = at + head.size();
-        const size_t end = text.find("\r\n", value);
+        // The value ends with its own line, be that at CR LF, at LF alone or
+        // at the text's end: the lines after it stay.
+        const size_t end = std::min(text.find_first_of("\r\n", value), text.size());
         text.replace(value, end - value, kv.second);
     }
     if (!WriteAll(to, text))
@@ -289,6 +300,22 @@
 
 }  // namespace
 
+// A settings text's copy differs from it in the values given alone,
+// whichever way its lines end and wherever in it the keys stand.
+TEST(Table, AnEditedSettingsTextKeepsItsOtherLines)
+{
+    const fsys::path from = proctemp::Dir() / "edit-from.txt", to = proctemp::Dir() / "edit-to.txt";
+    for (const std::string &eol : {std::string("\r\n"), std::string("\n")}) {
+        ASSERT_TRUE(WriteAll(from, "First=1" + eol + "Second=2" + eol + "Third=3" + eol + "Last=4"));
+        EXPECT_TRUE(EditSettings(from, to, {{"First", "10"}, {"Second", ""}, {"Last", "40"}}));
+        EXPECT_EQ(ReadAll(to), "First=10" + eol + "Second=" + eol + "Third=3" + eol + "Last=40");
+        EXPECT_FALSE(EditSettings(from, to, {{"Absent", "5"}}));
+
+        ASSERT_TRUE(WriteAll(from, "First=1" + eol + "First=2" + eol));
+        EXPECT_FALSE(EditSettings(from, to, {{"First", "10"}})) << "the key stands twice";
+    }
+}
+
 // The table and the references stand together: names once each, every
 // reference a sequence's (a sequence removed takes its reference along).
 TEST(Table, EveryReferenceIsASequenceAndEveryNameIsOnce)
